The frame presenter tests barely check the continuity marks of held records. The continuity table reads the mark of the newest held record only, and only once a case has finished. The tests on undrawn writes and slot reuse compare sequence numbers or record contents and ignore the marks. A mark that changes or moves to another record as later records arrive would go unnoticed. Please have these three tests check which records are held and how each is marked as the commits proceed, including how continuity recovers after a break and a gap that follows a record without primitives.

The continuity table runs a list of commits per case and then makes two checks on `rig.presenter.held.back()`: its `continuous` flag against the case's single `continuous` value, and its `cut` flag against false. Everything the presenter holds in front of that last entry is never read. The held array is ordered oldest first and has room for three records, so in the longer cases one or two marks exist that no check looks at.

That matters because a mark belongs to a record for as long as the record is held, not just at the moment of its commit. When a new drawing record arrives, the older entries presumably shift towards the front of the array. If the shift carried the record pointer but lost the flag, or if a later commit rewrote an earlier flag, the newest entry could still be right and the table would pass.

The case "a whole record after an incomplete one" shows the gap well. It commits 7, then an incomplete 8 that draws, then a whole 9. Under the present lines the only continuity value read is the one of 9, which must be true. The comment above the table states that 8 is not continuous in this very case, yet no check in the case confirms it. A separate case does check 8 while it is the newest record, but never after 9 has joined it.

With the new expectations the same input is pinned at each step. After 7 the held list must be (7, false). After 8 it must be (7, false), (8, false). After 9 it must be (7, false), (8, false), (9, true). The sentence in the comment thus becomes something the test proves, and a mark that leaks from 9 back to 8 fails at the step where it happens.

I want each step to state the whole held list instead of a single flag. The alternative is a `continuous` flag per step, with the loop building up the expected list and trimming it to three entries. That is shorter to write, but it puts a small copy of the presenter's own bookkeeping into the table test. Written-out lists need more lines, and in return a reader sees the expected state directly and a failure is compared against plain data.

The representation is a pair of sequence and mark, named `HeldMark`. I considered comparing `HeldRecord` values directly, but that struct has no equality operator, and it holds a pointer and a screen key that these tests have no opinion on. A struct of my own would need an equality operator and a printer to give readable failures, whereas googletest already prints a pair of a number and a bool. The pair needs `<utility>`, and I include `<vector>` beside it, since the file uses vectors throughout.

The existing helper `heldSequences` already walks `presenter.held` and skips empty slots, so `heldMarks` takes its place and returns the flag along with the sequence. Each check that compares sequences today then becomes stricter without losing anything, because the sequence is still half of each pair. Keeping both helpers would leave the old one without a caller once the checks move over, and an unused function in an unnamed namespace can draw a compiler warning.

Two situations are missing from the table, and both follow from the rule in its comment: no gap since the last drawing record, and whole records in between. The first is a gap that comes after a record without primitives, such as 7, then 8 without primitives, then 10. The present table only has the gap in front of such a record. Here 8 follows 7 properly but 10 does not follow 8, so 10 must not be continuous.

The second is recovery. For the input 7, 9, 10, 11, all drawing and whole, the present table has just the first two records, in "7 then 9", and ends with 9 not continuous. The new case goes on: 10 directly follows 9 and is continuous, and so is 11. When 11 arrives, 7 has to leave, and the list must be (9, false), (10, true), (11, true). This pins that a gap costs one mark, and that the false mark of 9 is still there once 9 has become the oldest entry.

I extend the case of an incomplete record without primitives in the same spirit. Today it stops at 9, which is not continuous because 8 lost something. One more whole drawing record, 10, must be continuous again, since nothing is broken between 9 and 10. I do not add an incomplete drawing record that itself comes after a gap. The rule probably covers it too, but that combination adds a further question which the table does not need for this purpose.

The check on `cut` moves into the loop and covers all held entries. These cases configure no cuts, and the fake runtime answers from a set that starts empty, so no entry has a reason to be cut, whether or not it is continuous. Empty entries default to false, so they need no special treatment. The check on the newest entry at the end of a case is contained in the new one, so nothing is loosened.

The undrawn-writes test gains from the same helper. After 1, 2 and the undrawn 3, the list must be (1, false), (2, true), which shows that a record without primitives leaves the older marks alone. I also add a check after 5, which the test currently describes only in a comment: 5 follows 2 across the whole records 3 and 4, so it is continuous and the list is (1, false), (2, true), (5, true). From there on 6 and 7 push out 1 and 2 in turn, and each remaining mark is true.

The slot test compares record contents and the current record, but not which records are held after a commit. Writing out a list per iteration would be unwieldy there, so I compute it by walking back from the sequence just committed, skipping multiples of three and stopping at `FramePresenter::kHeld`. All of its records are whole and no number is missing, so the mark is false for record 1 and true for the others. After record 3 that gives (1, false), (2, true), and after record 5 it gives (2, true), (4, true), (5, true).

The presenter itself stays as it is, because these are expectations about behaviour that its interface and the existing cases already imply. The one assumption I make beyond them is that a mark is stored with its held record and not recomputed later, which the `continuous` member of `HeldRecord` strongly suggests. A failure should be easy to place, so the table and the slot test both append the sequence of the record just committed to their messages. The table also keeps its trace with the name of the case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gpu/gpu_device.hpp"
 #include "tests/present/presenter/presenter_rig.hpp"
@@ -30,13 +32,18 @@
     return record;
 }
 
-std::vector<std::uint64_t> heldSequences(const FramePresenter& presenter) {
-    std::vector<std::uint64_t> sequences;
+// A held record's sequence together with its continuity mark. A pair, because a failed comparison
+// then prints both values.
+using HeldMark = std::pair<std::uint64_t, bool>;
+
+// The held records with their marks, oldest first.
+std::vector<HeldMark> heldMarks(const FramePresenter& presenter) {
+    std::vector<HeldMark> marks;
     // Empty slots are skipped, so this also works before the presenter holds its full three
     // records. Unlike `heldRecords()`, it leaves out a current record that drew nothing.
     for (const auto& entry : presenter.held)
-        if (entry.frameRecord != nullptr) sequences.push_back(entry.frameRecord->sequence);
-    return sequences;
+        if (entry.frameRecord != nullptr) marks.emplace_back(entry.frameRecord->sequence, entry.continuous);
+    return marks;
 }
 
 TEST(FramePresenter, ADrawingRecordIsContinuousOnlyAfterAnUnbrokenRunOfWholeRecords) {
@@ -44,24 +51,55 @@
         std::uint64_t sequence;
         bool draws;
         bool complete;
+        std::vector<HeldMark> held;  // after this step, oldest first
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool continuous;  // of the last drawing record
     };
     // Continuity needs the record itself to be whole, no gap in the sequence since the last
     // drawing record, and whole records in between. An incomplete drawing record spoils its own
     // mark but not that of its successor, as the last case shows: 8 is not continuous, 9 is.
+    // Each step names every record held after it, so a mark must also stay with its record while
+    // later ones arrive.
     const Case cases[] = {
-        {"the first record after start-up", {{7, true, true}}, false},
-        {"7 then 8", {{7, true, true}, {8, true, true}}, true},
-        {"7 then 9", {{7, true, true}, {9, true, true}}, false},
-        {"a whole record without primitives between", {{7, true, true}, {8, false, true}, {9, true, true}}, true},
-        {"an incomplete record without primitives between", {{7, true, true}, {8, false, false}, {9, true, true}}, false},
-        {"a gap before a record without primitives", {{7, true, true}, {9, false, true}, {10, true, true}}, false},
-        {"an incomplete drawing record", {{7, true, true}, {8, true, false}}, false},
-        {"a whole record after an incomplete one", {{7, true, true}, {8, true, false}, {9, true, true}}, true},
+        {"the first record after start-up", {{7, true, true, {{7, false}}}}},
+        {"7 then 8",
+         {{7, true, true, {{7, false}}},
+          {8, true, true, {{7, false}, {8, true}}}}},
+        {"7 then 9",
+         {{7, true, true, {{7, false}}},
+          {9, true, true, {{7, false}, {9, false}}}}},
+        // The gap costs 9 its mark and nobody else; 11 pushes 7 out.
+        {"an unbroken run after a gap",
+         {{7, true, true, {{7, false}}},
+          {9, true, true, {{7, false}, {9, false}}},
+          {10, true, true, {{7, false}, {9, false}, {10, true}}},
+          {11, true, true, {{9, false}, {10, true}, {11, true}}}}},
+        {"a whole record without primitives between",
+         {{7, true, true, {{7, false}}},
+          {8, false, true, {{7, false}}},
+          {9, true, true, {{7, false}, {9, true}}}}},
+        {"an incomplete record without primitives between",
+         {{7, true, true, {{7, false}}},
+          {8, false, false, {{7, false}}},
+          {9, true, true, {{7, false}, {9, false}}},
+          {10, true, true, {{7, false}, {9, false}, {10, true}}}}},
+        {"a gap before a record without primitives",
+         {{7, true, true, {{7, false}}},
+          {9, false, true, {{7, false}}},
+          {10, true, true, {{7, false}, {10, false}}}}},
+        {"a gap after a record without primitives",
+         {{7, true, true, {{7, false}}},
+          {8, false, true, {{7, false}}},
+          {10, true, true, {{7, false}, {10, false}}}}},
+        {"an incomplete drawing record",
+         {{7, true, true, {{7, false}}},
+          {8, true, false, {{7, false}, {8, false}}}}},
+        {"a whole record after an incomplete one",
+         {{7, true, true, {{7, false}}},
+          {8, true, false, {{7, false}, {8, false}}},
+          {9, true, true, {{7, false}, {8, false}, {9, true}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +110,11 @@
             FrameRecord record = step.draws ? rig.drawing(step.sequence) : writesOnly(step.sequence, {{0, 300, 8, 308}});
             record.complete = step.complete;
             rig.commit(record, 1);
+            // Records without primitives are not held, so their steps repeat the list before them.
+            EXPECT_EQ(heldMarks(rig.presenter), step.held) << "after record " << step.sequence;
+            // The title reports no cut here, and a break in continuity is not one.
+            for (const auto& entry : rig.presenter.held) EXPECT_FALSE(entry.cut) << "after record " << step.sequence;
         }
-        // Every case ends on a drawing record, and records without primitives are not held, so the
-        // last entry is the one `continuous` speaks of.
-        EXPECT_EQ(rig.presenter.held.back().continuous, c.continuous);
-        EXPECT_FALSE(rig.presenter.held.back().cut);
     }
 }
 
@@ -91,7 +129,7 @@
     // `commit` returns the slot the record was stored in, and `current` must point at that slot
     // even though the record is not among the held ones.
     EXPECT_EQ(rig.presenter.current, &slot);
-    EXPECT_EQ(heldSequences(rig.presenter), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(heldMarks(rig.presenter), (std::vector<HeldMark>{{1, false}, {2, true}}));
     // The fill at (100, 300) of 4 by 2 is noted by its corners, (100, 300) to (104, 302), with the
     // sequence of the record that made it.
     EXPECT_EQ(rig.presenter.undrawnWrites,
@@ -104,14 +142,16 @@
                                                                       {{0, 400, 2, 401}, 4}}));
     // Writes older than the oldest held record are dropped once it is.
     rig.commit(rig.drawing(5), 1);
+    // Between 2 and 5 lie only the whole records 3 and 4, so 5 is continuous.
+    EXPECT_EQ(heldMarks(rig.presenter), (std::vector<HeldMark>{{1, false}, {2, true}, {5, true}}));
     // After 5 the held records are 1, 2 and 5; after 6 they are 2, 5 and 6. Record 2 is older than
     // the writes of 3 and 4, so all three notes must stay. Once 7 pushes 2 out, the oldest is 5
     // and none of the notes is needed.
     rig.commit(rig.drawing(6), 1);
-    EXPECT_EQ(heldSequences(rig.presenter), (std::vector<std::uint64_t>{2, 5, 6}));
+    EXPECT_EQ(heldMarks(rig.presenter), (std::vector<HeldMark>{{2, true}, {5, true}, {6, true}}));
     EXPECT_EQ(rig.presenter.undrawnWrites.size(), 3u);
     rig.commit(rig.drawing(7), 1);
-    EXPECT_EQ(heldSequences(rig.presenter), (std::vector<std::uint64_t>{5, 6, 7}));
+    EXPECT_EQ(heldMarks(rig.presenter), (std::vector<HeldMark>{{5, true}, {6, true}, {7, true}}));
     EXPECT_TRUE(rig.presenter.undrawnWrites.empty());
 }
 
@@ -203,6 +243,12 @@
         rig.commit(record, 1);
         for (std::size_t i = 0; i < keptSlots.size(); ++i) EXPECT_EQ(*keptSlots[i], before[i]) << "record " << sequence;
         EXPECT_EQ(*rig.presenter.current, record);
+        // Held are the latest records that draw, which leaves out the multiples of three. All
+        // records are whole and none is missing, so only the very first is not continuous.
+        std::vector<HeldMark> marks;
+        for (std::uint64_t s = sequence; s > 0 && marks.size() < FramePresenter::kHeld; --s)
+            if (s % 3 != 0) marks.insert(marks.begin(), HeldMark{s, s != 1});
+        EXPECT_EQ(heldMarks(rig.presenter), marks) << "record " << sequence;
     }
 }
 
